The tests for scripted boxes run a loaded script against a single view, at offset (100, 50). A host may cut several views from one frame, so an engine that keeps an earlier view's offset could go unnoticed. Please cover one scripted box served to differently placed views of the same frame, both for frame coordinates and for the default view coordinates.

The comment on the existing test for "coordinates": "frame" explains it with one view offset, (100, 50), and one view size, 100 x 60. The test for the default coordinates likewise loads one entry, makes one Run call with the view at (100, 50), and expects the box (-5, 500, 20, 20) back. Neither case moves the view while the instance stays loaded. The library's RunInference takes an image that is usually a view into a larger frame, so successive calls with different views are ordinary use.

The gap is easy to show with values. Suppose the engine remembered the offset of the first view it saw. A frame box (110, 60, 20, 20) would correctly become (10, 10, 20, 20) in the view at (100, 50), and a check on that view alone would pass. In a view at (60, 40) the right answer is (50, 20, 20, 20), but such an engine would still answer (10, 10, 20, 20). An engine that moved the stored box in place would also pass the first call. On the second call it would subtract (60, 40) from (10, 10) and lose the box entirely.

I want one script with a single box and "after": "repeat-last", so that every call is served the same entry and the view is the only thing that varies. Loading a fresh instance for each view would be simpler to read, but it would hide exactly the state carried between calls that I want to expose. Listing the same entry several times would catch a remembered offset, but not a stored box that is changed in place. A table of views and expected boxes keeps the arithmetic visible, with an empty rectangle standing for no detection.

The table should cover more than plain movement. A view at (120, 65) moves the box to (-10, -5, 20, 20), and clipping leaves (0, 0, 10, 15). A view at (200, 100) moves it to (-90, -40, 20, 20), which lies outside, so no result is expected. The whole 300 x 200 frame has offset zero and must give (110, 60, 20, 20) as written. Putting the whole frame after the view that drops the box also checks that a dropped box is still served on the next call.

The default coordinates deserve the counterpart, because there the offset must have no influence. I keep the existing view and its expectation, and repeat the entry for a second 100 x 60 view at (60, 40), which must also receive (-5, 500, 20, 20). Both views keep the size that the test's comment mentions, so that comment stays true. The expected values follow from the movement and clipping rules in the comments and from the repeat-last rule, so the engine should need no change. Tracing the view in each loop makes a failure point to the placement that caused it.

@@ -100,6 +100,36 @@
   }
 }
 
+// The same frame box is served on every call, and each call must place it by its own view: neither
+// an earlier view's offset nor an earlier cut may carry over to the next call.
+TEST_F(ScriptedEngine, FrameCoordinatesFollowTheViewOfEachCall) {
+  auto instance = MakeInstance();
+  ASSERT_EQ(Load(*instance, R"({"coordinates": "frame", "after": "repeat-last",
+      "calls": [[{"box": [110, 60, 20, 20]}]]})"),
+            1);
+  const cv::Mat frame(200, 300, CV_8UC3, cv::Scalar(0, 0, 0));
+  const struct {
+    cv::Rect view;
+    cv::Rect expected;  // an empty box means no detection
+  } cases[] = {
+      {cv::Rect(100, 50, 100, 60), cv::Rect(10, 10, 20, 20)},
+      {cv::Rect(60, 40, 100, 60), cv::Rect(50, 20, 20, 20)},
+      {cv::Rect(120, 65, 100, 60), cv::Rect(0, 0, 10, 15)},   // clipped at the top-left
+      {cv::Rect(200, 100, 100, 60), cv::Rect()},              // outside the view
+      {cv::Rect(0, 0, 300, 200), cv::Rect(110, 60, 20, 20)},  // the whole frame
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    const auto results = Run(*instance, frame(c.view));
+    if (c.expected.area() == 0) {
+      EXPECT_TRUE(results.empty());
+    } else {
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0].box, c.expected);
+    }
+  }
+}
+
 // With "coordinates": "frame", boxes move by the view's offset (100, 50) and are cut to the 100 x
 // 60 view: track 2 at (90, 40) becomes (-10, -10, 20, 20) and is cut to (0, 0, 10, 10); track 4
 // becomes (50, 20, 100, 100) and is cut to (50, 20, 50, 40); track 3 moves to (-100, -50) and is
@@ -129,11 +159,17 @@
 // lie outside the 100 x 60 view.
 TEST_F(ScriptedEngine, ViewCoordinatesArePassedThroughUnchanged) {
   auto instance = MakeInstance();
-  ASSERT_EQ(Load(*instance, R"({"calls": [[{"box": [-5, 500, 20, 20]}]]})"), 1);
+  ASSERT_EQ(Load(*instance, R"({"after": "repeat-last",
+      "calls": [[{"box": [-5, 500, 20, 20]}]]})"),
+            1);
   const cv::Mat frame(200, 300, CV_8UC3, cv::Scalar(0, 0, 0));
-  const auto results = Run(*instance, frame(cv::Rect(100, 50, 100, 60)));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].box, cv::Rect(-5, 500, 20, 20));
+  // Two places in the frame, one answer: the view's offset plays no part here.
+  for (const cv::Rect& view : {cv::Rect(100, 50, 100, 60), cv::Rect(60, 40, 100, 60)}) {
+    SCOPED_TRACE(view);
+    const auto results = Run(*instance, frame(view));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].box, cv::Rect(-5, 500, 20, 20));
+  }
 }
 
 // A throw entry uses up its call: after the two throws the third call serves the empty list and
